The shared-folder scenario calls each program's converted file "a whole output", but a file that holds only the first part of the source, properly closed, passes its playback and decoding checks. Have the scenario also compare the length of both outputs with that of the source, and say which lengths differ when it fails. When two programs write into one folder, a shortened result must not count as success.

For each of the two outputs, the loop at the end of the scenario checks that `video_plays` is true and that `sf_decode_errors` returns an empty string, with the message "a whole output". Neither check measures completeness. `video_plays` only asks for a duration above 0.5 seconds, and `sf_decode_errors` only reports what ffmpeg complains about while it decodes. An MP4 that ends early but is closed properly gives ffmpeg nothing to complain about. A finished task state is probably no substitute either, because the task interface treats a source that ended early as a note on the result and not as a failure.

Take a source of 60 seconds and an output that stops cleanly at 20 seconds. Under the present lines, 20 is above 0.5 and the decode text is "", so both expectations hold and the shortened file passes. With the length comparison, the accepted range is 59 to 61 seconds, so 20 fails, and the message gives both lengths. An output of 60.02 seconds still passes.

I read the source's length with ffprobe instead of writing a number into the check, so the expectation follows the clip if someone changes its length. Comparing the two outputs with each other would be weaker, since both could be short by the same amount. Raising the 0.5 limit in `video_plays` is not an option either: it is a shared helper, and its other callers may use much shorter clips. The new code asks for `format=duration`, the same field that `video_plays` already reads from outputs, so it needs no new tool. This is the container's length, and the decode check beside it remains responsible for damaged content.

An exact comparison would be wrong, because containers round timestamps differently and an encoder may pad the last frames. One second of tolerance absorbs that and is still small against a clip of 60 seconds. It does rest on the default conversion settings keeping the source's length, which is probably so but still has to be checked by running the scenario. If ffprobe fails or prints something that is not a number, `sf_seconds` returns -1. For an output, this becomes a failure with its own message, so an unreadable file is not mistaken for a short one. For the source, the test asserts that the length is greater than the tolerance before the loop starts. Without that assertion, a source length of -1 would make every readable output look wrong for a misleading reason.

What the scenario should pin down is that both files, the one from this process and the one from the other program, run as long as the source. The comparison therefore sits inside the existing loop, where `SCOPED_TRACE` already names the output concerned. The playback and decoding expectations stay as they are. The description at the top of the file promises only an output that decodes without an error, so it has to mention the length as well.

@@ -4,8 +4,8 @@
 // Debian's ffmpeg: each run writes a working file of its own (both are
 // there at once, under two names), neither row is called complete for the
 // other's file, and each ends with a whole output of its own under its own
-// name (the second to finish takes the next free one), which decodes
-// without an error.
+// name (the second to finish takes the next free one), which is as long as
+// the source and decodes without an error.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -50,6 +50,35 @@
     const int rc = orvid::test::run_capture({"ffmpeg", "-hide_banner", "-v", "error", "-i", path, "-f", "null", "-"},
                                             &out);
     return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
+}
+
+// How far an output's length may lie from its source's, in seconds: the
+// containers round, and an encoder may pad the end.
+constexpr double kSfLengthSlack = 1.0;
+
+// The length in seconds that ffprobe reads from the file, -1 when it reads
+// none.
+double sf_seconds(const std::string& path) {
+    std::string out;
+    if (orvid::test::run_capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path},
+                                 &out) != 0)
+        return -1;
+    try {
+        return std::stod(out);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The output runs as long as its source: one closed early plays and decodes
+// too.
+::testing::AssertionResult sf_as_long_as(const std::string& output, double source_seconds) {
+    const double seconds = sf_seconds(output);
+    if (seconds < 0) return ::testing::AssertionFailure() << "ffprobe reads no length from the output";
+    if (seconds < source_seconds - kSfLengthSlack || seconds > source_seconds + kSfLengthSlack)
+        return ::testing::AssertionFailure() << "the output lasts " << seconds << " s, its source " << source_seconds
+                                             << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // One user's program with the source's row ready to convert into the shared
@@ -158,9 +187,12 @@
 
     EXPECT_EQ((std::set<std::string>{sfs::path(my_output).filename(), sfs::path(their_output).filename()}),
               (std::set<std::string>{"clip.mp4", "clip(1).mp4"}));
+    const double source_seconds = sf_seconds(clip);
+    ASSERT_GT(source_seconds, kSfLengthSlack) << "the length of " << clip;
     for (const auto& output : {my_output, their_output}) {
         SCOPED_TRACE(output);
         EXPECT_TRUE(orvid::test::video_plays(output));
+        EXPECT_TRUE(sf_as_long_as(output, source_seconds));
         EXPECT_EQ(sf_decode_errors(output), "") << "a whole output";
     }
     EXPECT_TRUE(sf_working_files(shared).empty()) << "no working file is left";
